When a part holds just one chapter and that chapter is open in full, dragging an edge of the band one bar further selects the part. The part covers exactly the bars already open, so the drag appears to do nothing. Climbing should start at the nearest enclosing folder that reaches beyond the open bars, so that the first bar of the drag widens the selection when such a folder exists.

Once the pointer is past the innermost shared folder, `bandDragSelection` builds `choices` from `common` in reverse, so the innermost folder comes first, and uses `beyond` as a one-based index into that list. If `e` matches `first` and `last`, it erases the first choice, because that folder is already open in full. The cause of the problem is that this test looks at one folder only. An enclosing folder can hold exactly the same bars, and it stays in the list as the next level.

Take five bars whose chains are [M, P1, C1] twice, [M, P2, C2] twice and [M, P3, C3] once, with bars 2 to 3 open. Dragging the bottom edge to bar 4 makes `beyond` 1. Today `choices` starts as C2, P2, M and loses only C2, so the result is P2, which again covers bars 2 to 3. With the new lines both C2 and P2 are dropped, M is the only choice left, and the same drag gives M. Dragging the top edge to bar 0 makes `beyond` 2 and gives M both before and after, because the index is capped at the size of the list.

I put the rule in a helper, `foldersToClimb`, which asks `extentOf` for the bars of each shared folder and erases the leading ones that match the open range. Erasing only the front of the list is enough: folders nest, so once one of them reaches further, every folder around it does too. Another way would be to compare `to` with each folder's extent and pick the smallest folder that contains the pointer. That would abandon the climb of one level per bar, which the header also describes, and would change the result of many drags that work well today.

The skip applies only to folders that match the open range. If just bar 2 is open in the example, C2 and P2 both reach further than that bar, so both remain as levels and a drag to bar 4 still gives C2. An ordinary part with several chapters also behaves as before: with its chapter open in full, one bar gives the part and two or more give the folder above it. The fallback to `common.front()` stays for the case where no choice is left. That needs a bar outside the outermost shared folder, which probably does not occur, since the chains start from the Manuscript.

The signature is unchanged and the result is still a list holding one folder id, so the wasm binding that loops over the ids needs no change. The comment above the function does have to mention the skipped folders, and the [M, P, C] example has to say that P holds other chapters. A test should pin down the one-chapter part for both edges at a distance of one bar, along with the partly open chapter, where the innermost folder must still come first.

@@ -57,11 +57,27 @@
   return scenes;
 }
 
+// The folders a drag can climb to, from the innermost outwards. `common` holds the folders shared
+// by the open bars, from the Manuscript down.
+std::vector<std::string> foldersToClimb(const std::vector<BandBar>& bars,
+                                        const std::vector<std::string>& common, BarRange open) {
+  std::vector<std::string> choices(common.rbegin(), common.rend());
+  const auto reachesFurther = [&](const std::string& folder) {
+    const BarRange e = extentOf(bars, folder, open);
+    return e.first != open.first || e.last != open.last;
+  };
+  // A folder over exactly the open bars would select what is open already. There can be several,
+  // as when a part holds a single chapter. Folders nest, so they all come first in the list.
+  choices.erase(choices.begin(), std::find_if(choices.begin(), choices.end(), reachesFurther));
+  return choices;
+}
+
 }  // namespace
 
 // Turns a drag of one edge into the ids to open. Dragging past the innermost folder shared by the
-// open bars climbs to enclosing folders, one level per bar. A shorter drag, or bars sharing no
-// folder, selects the range of bars instead. Invalid indexes give an empty list.
+// open bars climbs to enclosing folders, one level per bar, passing over those that hold exactly
+// the open bars. A shorter drag, or bars sharing no folder, selects the range of bars instead.
+// Invalid indexes give an empty list.
 std::vector<std::string> bandDragSelection(const std::vector<BandBar>& bars, std::size_t first,
                                            std::size_t last, BandEdge edge, std::size_t to,
                                            std::size_t caret) {
@@ -75,11 +91,10 @@
     const std::size_t beyond = edge == BandEdge::kTop ? (to < e.first ? e.first - to : 0)
                                                       : (to > e.last ? to - e.last : 0);
     if (beyond > 0) {
-      std::vector<std::string> choices(common.rbegin(), common.rend());
-      // The choices run from the innermost folder outwards. One that is already open in full is
-      // dropped, so the first bar beyond it moves up a level: with [M, P, C] and C open, one bar
-      // gives P and two or more give M.
-      if (e.first == first && e.last == last) choices.erase(choices.begin());
+      // The first bar beyond already widens the selection: with [M, P, C] and C open, one bar
+      // gives P and two or more give M if P holds other chapters. If C is all of P, one bar
+      // gives M.
+      const std::vector<std::string> choices = foldersToClimb(bars, common, open);
       if (choices.empty()) return {common.front()};
       return {choices[std::min(beyond, choices.size()) - 1]};
     }
